The start-up tests repeat themselves. The language is switched in two separate steps each time, and the hint for starting without a display is spelled out in two tests. In the no-desktop table nearly every case repeats the same bare program argument, which hides the one case where the arguments matter, and the checks on the message sit behind a condition. Please simplify this so that each case states only what distinguishes it and the hint text has one home. The same cases must stay covered, no check may become weaker, and the program itself must not change.

These tests are correct today, so what I am after is readability. Three things are written more often than they need to be: the two steps that change the language, the command that the no-desktop message recommends, and the argument list of the bare program. None of them causes a failure, but each makes the next change to the tests larger than it should be.

The language comes first. `FixedGlobalsSurviveAChangeOfLanguage` sets `Einst.Spr` and then calls `SprachTexteSetzen()`, once for English and once to go back to German. The two steps belong together, because assigning `Einst.Spr` alone leaves the global texts in the old language until they are filled again. A small `SpracheWaehlen(int32_t spr)` makes this one operation. The parameter is `int32_t` because that is the type of the `Spr` field.

I considered a scope object that restores German in its destructor. The checks in this test are `EXPECT_EQ`, which do not leave the function, so the switch back at the end is reached even when a comparison fails. A destructor would guard against an early exit that this test does not have. A plain function is enough, and the explicit `SpracheWaehlen(0)` with its comment still tells the reader why German has to come back.

The second repetition is the string `"xvfb-run -a scripts/run"`. It is checked once on the result of `OhneDesktopMeldung` and once on the standard error of the started program. If the recommended command ever changes, both places have to follow. I put the comparison into `NenntAusweg`, which returns a `bool` and does not contain an `EXPECT` itself. That way a failure is still reported at the line of the test that asked, and each caller can append the text it examined with `qPrintable`.

The table in the no-desktop test is the largest part. Seven of its eight rows carry `prog` in the second column, and only the last row has something else, namely the program name followed by `-platform` and `offscreen`. The column therefore says nothing in most rows, and the row where it matters repeats the program name. I replace it with `zusatz`, the arguments that follow the program name, and move it to the end of the struct with an empty default. A row without extra arguments then simply leaves it out, and the call passes `prog + f.zusatz`.

The inputs stay the same. For "X11 display" the present code passes the list with only the program name, an empty platform, `":0"` and an empty Wayland display. With the new struct, `zusatz` is empty, so `prog + f.zusatz` is again the list with only the program name, and the other three values are unchanged. For "the platform argument decides itself", `zusatz` holds `-platform` and `offscreen`, and joining it to `prog` gives the same three entries in the same order as today. The default initializer on the member also makes it clear that leaving the value out is intended. A struct with such an initializer can still be filled from braces in C++17, which the `inline` variables in the project's headers already require.

The loop body can lose its condition as well. At present the checks for a line break and for the command run only when `f.meldung` is true. An empty text contains no line break, so `EXPECT_FALSE(m.contains('\n'))` also holds where no message is wanted. An empty text does not name the command either, so `EXPECT_EQ(NenntAusweg(m), f.meldung)` expresses both directions in one comparison. The check on `m.isEmpty()` stays, because it catches a message that appears without naming the command.

Two cases show the effect. For "nothing at all" `f.meldung` is true, so the text must be non-empty, free of line breaks and contain the command, exactly as before. For "Wayland display" `f.meldung` is false. Today only the emptiness is compared; afterwards the other two checks run too and pass on the empty text. If a message did appear there by mistake, the emptiness check would fail as it does now, and the command check would probably fail next to it and print the message. That is a little more output on a failure, and it helps to see which text came back.

I deliberately leave the two line-break checks different. The value returned by `OhneDesktopMeldung` must contain no line break, whereas the standard error of the started program must contain exactly one. One shared helper would need a parameter for that difference and would be harder to read than the two expressions. I also do not demand `"desktop session"` from the returned text, although the program's output is checked for it; that would be a new expectation and does not belong in a simplification.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources that are linked together with this one. No further include is needed, since `QString`, `Einst` and `SprachTexteSetzen` are already used here. No extra test is needed either: the eight table rows and the existing language comparisons already pin down everything that the helpers do.

@@ -14,18 +14,35 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Sets the language (0 German, 1 English) and fills the global texts in it. The two steps belong
+// together: the field alone leaves the texts as they were.
+void SpracheWaehlen(int32_t spr)
+{
+    Einst.Spr = spr;
+    SprachTexteSetzen();
+}
+
+// Whether a text names the command that starts the program without a display.
+bool NenntAusweg(const QString &text)
+{
+    return text.contains("xvfb-run -a scripts/run");
+}
+
+} // namespace
+
 TEST(Start, FixedGlobalsSurviveAChangeOfLanguage)
 {
     StartGlobaleSetzen();
     EXPECT_EQ(AchsBuchstaben, (QStringList{"X", "Y", "Z"}));
     EXPECT_EQ(TreiberNamen, (QStringList{"Aus", "Norlu-Drive", "", ""}));
-    Einst.Spr = 1;
     // Only the first driver name follows the language; the others stay as they were.
-    SprachTexteSetzen();
+    SpracheWaehlen(1);
     EXPECT_EQ(TreiberNamen, (QStringList{"Off", "Norlu-Drive", "", ""}));
     // Switching back to language 0 leaves German texts for the tests that follow.
-    Einst.Spr = 0;
-    SprachTexteSetzen();
+    SpracheWaehlen(0);
 }
 
 TEST(Start, InstallsTheToolMeasuringApproach)
@@ -44,29 +61,29 @@
     struct Fall
     {
         const char *was;
-        QStringList argumente;
         QString plattform, x11, wayland;
         bool meldung;
+        // Arguments after the program name; most cases have none.
+        QStringList zusatz{};
     } faelle[] = {
-        {"nothing at all", prog, "", "", "", true},
-        {"X11 display", prog, "", ":0", "", false},
-        {"Wayland display", prog, "", "", "wayland-0", false},
-        {"xcb asked for, no display", prog, "xcb", "", "", true},
-        {"desktop platforms only, with options", prog, "wayland;xcb:nomitshm", "", "", true},
-        {"offscreen needs no display", prog, "offscreen", "", "", false},
-        {"a list ending in one that needs none", prog, "xcb;vnc", "", "", false},
-        {"the platform argument decides itself", {"norlu", "-platform", "offscreen"}, "", "", "", false},
+        {"nothing at all", "", "", "", true},
+        {"X11 display", "", ":0", "", false},
+        {"Wayland display", "", "", "wayland-0", false},
+        {"xcb asked for, no display", "xcb", "", "", true},
+        {"desktop platforms only, with options", "wayland;xcb:nomitshm", "", "", true},
+        {"offscreen needs no display", "offscreen", "", "", false},
+        {"a list ending in one that needs none", "xcb;vnc", "", "", false},
+        {"the platform argument decides itself", "", "", "", false, {"-platform", "offscreen"}},
     };
     // The cases show no message for "offscreen", for a list whose last entry needs no display, or
     // when a "-platform" argument is given.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        const QString m = OhneDesktopMeldung(f.argumente, f.plattform, f.x11, f.wayland);
+        const QString m = OhneDesktopMeldung(prog + f.zusatz, f.plattform, f.x11, f.wayland);
         EXPECT_EQ(!m.isEmpty(), f.meldung);
-        if (f.meldung) {
-            EXPECT_FALSE(m.contains('\n'));
-            EXPECT_TRUE(m.contains("xvfb-run -a scripts/run"));
-        }
+        // An empty text has no line end and names no command, so these hold for every case.
+        EXPECT_FALSE(m.contains('\n')) << qPrintable(m);
+        EXPECT_EQ(NenntAusweg(m), f.meldung) << qPrintable(m);
     }
 }
 
@@ -88,5 +105,5 @@
     const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(fehler.count('\n'), 1) << qPrintable(fehler);
     EXPECT_TRUE(fehler.contains("desktop session")) << qPrintable(fehler);
-    EXPECT_TRUE(fehler.contains("xvfb-run -a scripts/run")) << qPrintable(fehler);
+    EXPECT_TRUE(NenntAusweg(fehler)) << qPrintable(fehler);
 }
